The sign tests hold the kinds of sign to uneven checks. Over TCP, both messages are delivered and their frames compared with the preview. The serial sign takes one message, with neither its number nor its frames checked, and the window takes one message over TCP only. With `--count`, each sign takes a single message, so a number that never advances would pass. Please hold the serial sign to what TCP gets, deliver both messages to the window over both links, and show that a serial path can be used again. Counted signs should take several messages, with stray frames noticed.

The strongest case here is `TakesWhatSendDeliversOverTcp`. It loops over `kMessages`, has `send` deliver each one, and checks the number, the source, the message read back and the frames. The serial case sends only `kMessages[0]`, starts the sign without `--out`, and checks just the source and the message. The window case sends only `kMessages[1]` and expects number 1. So the coverage a link gets depends on which test was written for it, not on what the sign promises.

The cause is that each test spells out its own delivery: a `RunCli` call, a profile, a `NextMessage` and a few expectations. Copying that sequence made it easy to leave parts out. I want one function that delivers the whole of `kMessages` and checks everything that does not depend on the link. Each test then says only how its sign is started and which port arguments `send` gets.

The source is the one part of the printed line that differs between links. Over TCP the present check is that it starts with `tcp 127.`, while the serial check is exact equality with `"serial " + link`. Folding both into a common prefix check would loosen the serial one. `ExpectMessagesTaken` therefore returns the sources, and the caller applies its own rule to them.

A failed `send` needs some care, because today `ASSERT_EQ` ends the test at once. `ASSERT_` macros cannot be used in a function that returns a value, so the shared function records the failure with `send`'s error text and leaves the loop. That avoids waiting for a message that never arrives, and the test still fails. The frame comparison runs only when a sign folder is passed, since the window cases write no frames.

For the serial link I can turn the body of the existing test into a helper. It keeps the settings that map COM3 to the link as they are, and takes the extra sign arguments and an environment. The plain serial case then starts its sign with `--out` and `--model`, as the TCP case does, and compares every frame with the preview. The message numbers come along with this, so the second message over the pseudo-terminal must be number 2.

With that helper, a window on a serial link costs only a few lines. `--serial` and `--window` are already given together in the test that refuses a window without a display, and there the refusal is about the display, so the combination itself should be accepted. The environment with the offscreen platform moves into a small function that both window tests use. The TCP window test keeps model 11 and its present ending check, and now takes both messages.

The helper also makes it cheap to run two signs one after the other on the same path. The present test shows that the link is gone after SIGTERM, but not that the path works again. Running the whole sequence twice in one folder pins down that the second sign listens there, numbers from 1 again and draws the same frames. Each run writes to its own frame folder, `first` or `second`, and the preview folders are named after it. No run therefore finds files left by the other.

The frame comparison has a gap of its own. `ExpectPreviewFrames` probes exactly one file past the cycle, the one numbered `sent.frames + 1`. Take message 1 with `sent.frames` equal to 2: the present loop compares frames 1 and 2 and requires that `msg-0001-frame-003.png` does not load. If the sign also left a `msg-0001-frame-004.png`, nothing would notice.

I prefer to compare the list of names. The loop collects the names it compares, and afterwards the folder's files matching `msg-0001-frame-*.png` must be exactly those. In the same example the expected list is `msg-0001-frame-001.png msg-0001-frame-002.png`, so a stray frame 3 or 4 fails and its name appears in the output. This is stricter than the probe it replaces, because a third file that is not a readable image now fails too.

The `--count` case has a similar weakness. Today it sends one message to each sign, with `i` going from 2 down to 0, and the lines report number 1 with 6, 5 and 4 bytes. A counter that never moved past 1 would pass. The frame check only asks whether the file exists in the sign's own folder, so a copy in another sign's folder would pass as well.

Unequal counts show both faults. With `number` going from 1 to 3 and the inner loop stopping at `number - 1`, the last sign takes three messages, the middle one two and the first one. The lengths are chosen so that no two messages match: the byte counts come in the order 6, 5, 4, then 9, 8, then 12. After each message I compare the first-frame names in all three folders, so a file in the wrong folder shows at the message that caused it. A folder that does not exist yet simply lists as empty, so it does not matter when the sign creates it.

Warnings deserve the same treatment on the serial link. The TCP case requires standard error to be empty once the start line has been read, and I keep that. A window may make Qt write notes of its own, so the serial helper instead looks for `message 1` and `message 2` in the error text. The command's warnings probably all begin that way, since the tests already expect that form elsewhere. The check follows from the TCP case, because the encoded messages are the same.

I considered a value-parameterised test over the links, but the setups differ too much. TCP needs an address of its own at port 49999, serial needs a settings file, and the window needs an environment. Plain functions keep the existing test names and let each test read as a short statement. The extra cost is a few more process runs, and each delivery still goes through the bounded waits of `CSignProcess`.

@@ -89,6 +89,19 @@
 
     QProcess m_process;
 };
+
+// Keeps the user's own settings out of reach: 'send' reads those in the test's folder.
+QStringList Profile(const QTemporaryDir& folder) {
+    return QStringList{"XDG_CONFIG_HOME=" + folder.filePath("config")};
+}
+
+// For a sign with a window: Qt's offscreen platform, and the settings in the test's folder.
+QProcessEnvironment WindowEnvironment(const QTemporaryDir& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+    return environment;
+}
 
 std::string Encode(const std::string& json) {
     const CliResult run = RunCli({"encode"}, json);
@@ -120,7 +133,16 @@
 
 constexpr int kModel = 10;  // "Tricolor 2 Line 20 Char"
 
-// The sign's frames of one message equal the preview's of the same message, pixel for pixel.
+// The names of the files in a sign's folder that match the pattern, in order, blanks between.
+std::string FrameNames(const QString& signFolder, const QString& pattern) {
+    return QDir(signFolder)
+        .entryList(QStringList{pattern}, QDir::Files, QDir::Name)
+        .join(' ')
+        .toStdString();
+}
+
+// The sign's frames of one message equal the preview's of the same message, pixel for pixel, and
+// the sign has written no others for it.
 void ExpectPreviewFrames(const QString& signFolder, int number, const SentMessage& sent,
                          const QString& previewFolder) {
     QJsonObject message = Object(sent.json);
@@ -129,17 +151,54 @@
         RunCli({"preview", "--out", previewFolder, "--frames", QString::number(sent.frames + 1)},
                QJsonDocument(message).toJson().toStdString());
     ASSERT_EQ(preview.exitCode, 0) << preview.err;
-    for (int frame = 1; frame <= sent.frames + 1; ++frame) {
+    QStringList names;
+    for (int frame = 1; frame <= sent.frames; ++frame) {
         const QString name = QString::asprintf("msg-%04d-frame-%03d.png", number, frame);
+        names << name;
         const QImage drawn(QDir(signFolder).filePath(name));
-        if (frame > sent.frames) {
-            EXPECT_TRUE(drawn.isNull()) << "one cycle only: " << name.toStdString();
-            break;
-        }
         const QImage expected(
             QDir(previewFolder).filePath(QString::asprintf("frame-%03d.png", frame)));
         ASSERT_FALSE(drawn.isNull()) << name.toStdString();
         EXPECT_EQ(drawn, expected) << name.toStdString();
+    }
+    EXPECT_EQ(FrameNames(signFolder, QString::asprintf("msg-%04d-frame-*.png", number)),
+              names.join(' ').toStdString())
+        << "one cycle only";
+}
+
+// 'send' delivers kMessages in turn through the port that its arguments give. The sign numbers
+// them from 1, reads each back whole and, when it writes frames to signFolder, draws each as the
+// preview does. Returns the source that each line names: what it should be depends on the link.
+QStringList ExpectMessagesTaken(CSignProcess& sign, const QStringList& port,
+                                const QStringList& profile, const QString& signFolder = {}) {
+    QStringList sources;
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        const int number = static_cast<int>(i + 1);
+        const CliResult sent = RunCli(QStringList{"send"} + port + QStringList{"--file", "-"},
+                                      Encode(kMessages[i].json), profile);
+        if (sent.exitCode != 0) {
+            ADD_FAILURE() << "sending message " << number << ": " << sent.err;
+            break;
+        }
+        const QJsonObject line = sign.NextMessage();
+        EXPECT_EQ(line["number"].toInt(), number);
+        EXPECT_EQ(line["message"].toObject(), Object(kMessages[i].json));
+        sources << line["source"].toString();
+        if (!signFolder.isEmpty()) {
+            ExpectPreviewFrames(signFolder, number, kMessages[i],
+                                signFolder + QString::asprintf("-preview%d", number));
+        }
+    }
+    return sources;
+}
+
+// SIGTERM ends the sign, and it has warned of nothing the encoder wrote: a warning begins with
+// "message" and the message's number. With a window, Qt may have written notes of its own.
+void ExpectCleanEnd(CSignProcess& sign) {
+    EXPECT_EQ(sign.Stop(SIGTERM), 0);
+    const std::string errors = sign.Errors();
+    for (size_t number = 1; number <= std::size(kMessages); ++number) {
+        EXPECT_EQ(errors.find("message " + std::to_string(number)), std::string::npos) << errors;
     }
 }
 
@@ -175,20 +234,10 @@
     const QString frames = folder.filePath("frames");
     auto [sign, address] = StartAt49999({"--out", frames, "--model", QString::number(kModel)});
     ASSERT_TRUE(sign);
-    // The user's own settings stay out of reach.
-    const QStringList profile{"XDG_CONFIG_HOME=" + folder.filePath("config")};
-    for (size_t i = 0; i < std::size(kMessages); ++i) {
-        const CliResult sent =
-            RunCli({"send", "--port", "ethernet", "--ip", address, "--file", "-"},
-                   Encode(kMessages[i].json), profile);
-        ASSERT_EQ(sent.exitCode, 0) << sent.err;
-        const QJsonObject line = sign->NextMessage();
-        EXPECT_EQ(line["number"].toInt(), static_cast<int>(i + 1));
-        EXPECT_TRUE(line["source"].toString().startsWith("tcp 127."))
-            << line["source"].toString().toStdString();
-        EXPECT_EQ(line["message"].toObject(), Object(kMessages[i].json));
-        ExpectPreviewFrames(frames, static_cast<int>(i + 1), kMessages[i],
-                            folder.filePath(QString::asprintf("preview%zu", i)));
+    const QStringList sources = ExpectMessagesTaken(
+        *sign, {"--port", "ethernet", "--ip", address}, Profile(folder), frames);
+    for (const QString& source : sources) {
+        EXPECT_TRUE(source.startsWith("tcp 127.")) << source.toStdString();
     }
     EXPECT_EQ(sign->Stop(SIGTERM), 0);
     EXPECT_EQ(sign->Errors(), "") << "no warnings for what the encoder wrote";
@@ -198,18 +247,14 @@
 // SIGTERM ends the window and the sign cleanly.
 TEST(CliSignTest, WithAWindowTakesWhatSendDeliversAndEndsOnSigterm) {
     QTemporaryDir folder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-    auto [sign, address] = StartAt49999({"--window", "--model", "11"}, environment);
+    auto [sign, address] =
+        StartAt49999({"--window", "--model", "11"}, WindowEnvironment(folder));
     ASSERT_TRUE(sign);
-    const QStringList profile{"XDG_CONFIG_HOME=" + folder.filePath("config")};
-    const CliResult sent = RunCli({"send", "--port", "ethernet", "--ip", address, "--file", "-"},
-                                  Encode(kMessages[1].json), profile);
-    ASSERT_EQ(sent.exitCode, 0) << sent.err;
-    const QJsonObject line = sign->NextMessage();
-    EXPECT_EQ(line["number"].toInt(), 1);
-    EXPECT_EQ(line["message"].toObject(), Object(kMessages[1].json));
+    const QStringList sources = ExpectMessagesTaken(
+        *sign, {"--port", "ethernet", "--ip", address}, Profile(folder));
+    for (const QString& source : sources) {
+        EXPECT_TRUE(source.startsWith("tcp 127.")) << source.toStdString();
+    }
     EXPECT_EQ(sign->Stop(SIGTERM), 0) << sign->Errors();
 }
 
@@ -238,29 +283,54 @@
     EXPECT_FALSE(PathExists(link));
 }
 
-TEST(CliSignTest, TakesWhatSendDeliversThroughAMappedComPort) {
-    QTemporaryDir folder;
+// A sign behind a link in the test's folder, which the settings there make COM3 for 'send', takes
+// every message; when it ends, the link goes too.
+void ExpectTakenThroughCom3(
+    const QTemporaryDir& folder, const QStringList& arguments, const QString& frames = {},
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     const QString link = folder.filePath("ttySign");
     ASSERT_TRUE(QDir(folder.path()).mkpath("config/Lumivex1.2"));
     QFile settings(folder.filePath("config/Lumivex1.2/lumivex.conf"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write(("[General]\nBaud Rate=38400\n[Ports]\nCOM3=" + link + "\n").toUtf8());
     settings.close();
-    const QStringList profile{"XDG_CONFIG_HOME=" + folder.filePath("config")};
-
-    CSignProcess sign({"--serial", link});
+
+    CSignProcess sign(QStringList{"--serial", link} + arguments, environment);
     ASSERT_EQ(sign.StartLine().rfind(
                   "lumivex-cli sign: listening on serial " + link.toStdString() + " (/dev/", 0),
               0U);
-    const CliResult sent =
-        RunCli({"send", "--port", "com3", "--file", "-"}, Encode(kMessages[0].json), profile);
-    ASSERT_EQ(sent.exitCode, 0) << sent.err;
-    const QJsonObject message = sign.NextMessage();
-    EXPECT_EQ(message["source"].toString(), "serial " + link);
-    EXPECT_EQ(message["message"].toObject(), Object(kMessages[0].json));
-
-    EXPECT_EQ(sign.Stop(SIGTERM), 0);
+    const QStringList sources =
+        ExpectMessagesTaken(sign, {"--port", "com3"}, Profile(folder), frames);
+    for (const QString& source : sources) {
+        EXPECT_EQ(source, "serial " + link);
+    }
+
+    ExpectCleanEnd(sign);
     EXPECT_FALSE(PathExists(link)) << "the link goes with the sign";
+}
+
+TEST(CliSignTest, TakesWhatSendDeliversThroughAMappedComPort) {
+    QTemporaryDir folder;
+    const QString frames = folder.filePath("frames");
+    ExpectTakenThroughCom3(folder, {"--out", frames, "--model", QString::number(kModel)}, frames);
+}
+
+// The window changes nothing about the serial link either.
+TEST(CliSignTest, WithAWindowTakesWhatSendDeliversThroughAMappedComPort) {
+    QTemporaryDir folder;
+    ExpectTakenThroughCom3(folder, {"--window", "--model", QString::number(kModel)}, {},
+                           WindowEnvironment(folder));
+}
+
+// A sign that has ended leaves its path free: the next one listens there and counts from 1 again.
+TEST(CliSignTest, ASerialPathServesTheNextSignAfresh) {
+    QTemporaryDir folder;
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const QString frames = folder.filePath(run);
+        ExpectTakenThroughCom3(folder, {"--out", frames, "--model", QString::number(kModel)},
+                               frames);
+    }
 }
 
 // Run with no environment at all: without --window the sign needs no display.
@@ -303,15 +373,26 @@
         names.push_back(start.substr(prefix.size()));
         ports.push_back(static_cast<uint16_t>(std::stoi(start.substr((prefix + name).size()))));
     }
-    for (int i = 2; i >= 0; --i) {
-        SendToPort(ports[i], "^L0" + std::string(i + 1, 'X'), true, 0x7f000002 + i);
-        const QJsonObject line = sign.NextMessage();
-        EXPECT_EQ(line["sign"].toString().toStdString(), names[i]);
-        EXPECT_EQ(line["number"].toInt(), 1);
-        EXPECT_EQ(line["bytes"].toInt(), 4 + i);
-        const QString frames = QString::asprintf("127.0.0.%d-%d/msg-0001-frame-001.png", 2 + i,
-                                                 static_cast<int>(ports[i]));
-        EXPECT_TRUE(QFile::exists(folder.filePath(frames))) << frames.toStdString();
+    // The last sign takes three messages, the first only one: a count that stands still shows, and
+    // so does a frame in another sign's folder.
+    std::vector<QStringList> firstFrames(3);
+    for (int number = 1; number <= 3; ++number) {
+        for (int i = 2; i >= number - 1; --i) {
+            const int length = 3 * (number - 1) + i + 1;  // no two messages are as long
+            SendToPort(ports[i], "^L0" + std::string(length, 'X'), true, 0x7f000002 + i);
+            const QJsonObject line = sign.NextMessage();
+            EXPECT_EQ(line["sign"].toString().toStdString(), names[i]);
+            EXPECT_EQ(line["number"].toInt(), number) << names[i];
+            EXPECT_EQ(line["bytes"].toInt(), 3 + length) << names[i];
+            firstFrames[i] << QString::asprintf("msg-%04d-frame-001.png", number);
+            for (int each = 0; each < 3; ++each) {
+                const QString frames = QString::asprintf("127.0.0.%d-%d", 2 + each,
+                                                         static_cast<int>(ports[each]));
+                EXPECT_EQ(FrameNames(folder.filePath(frames), "msg-*-frame-001.png"),
+                          firstFrames[each].join(' ').toStdString())
+                    << frames.toStdString() << " after message " << number << " to " << names[i];
+            }
+        }
     }
     EXPECT_EQ(sign.Stop(SIGTERM), 0) << sign.Errors();
 }
